When a run made in-process leaves other files than a fresh vok process, the replay tests are hard to read. Two of them compare the whole list of file names and contents in a single equality, so a failure prints complete notes and traces without saying what differs. The two-beam test gives a line number, but it stops at the count when a file is missing or extra.

Please make all three report the same way: each missing, extra or different file by name and, for a different one, the line and the text on both sides. No check may become weaker.

The replay tests hold an in-process run against a fresh vok process by reading both folders with `sorties`, which returns the file names with their contents, sorted by name. The comparison itself is then written in two different ways. The test on several data files and the test on dirty states use a single `EXPECT_EQ` on the two lists, while the two-beam test walks the lists by index.

The single `EXPECT_EQ` is correct as a check but poor as a report. When it fails, GoogleTest prints both vectors, and each element is a pair whose second string is a complete file. The comment beside the count check names what is in there: the error file, both notes, the trace and the drawing folder. A one-character difference in a note therefore comes out as two dumps of everything, with line ends escaped, and the reader has to find the difference by eye.

The two-beam test is better, because it prints the file name and the line number given by `premiere_ligne_differente`. It has its own weakness, though: `ASSERT_EQ(obtenu.size(), frais[i].size())` comes first and ends the test when the counts differ. If the in-process run leaves one file too few, the message is two numbers, and neither the missing name nor any difference in the other files is reported.

Walking by index also misleads when the counts agree but the names do not. If one run leaves an extra file early in the order and lacks another one later, every pair between the two positions is shifted. Each shifted pair then fails on its name and almost certainly on its content, so two real faults turn into a series of false ones.

I want one comparison that all three tests share, and a GoogleTest predicate returning `::testing::AssertionResult` suits it. The calling test keeps an ordinary `EXPECT_TRUE`, so the failure is located at the line of the test, and the explanation travels with the result. A void helper full of `EXPECT_` calls would also work, but it would report its own line and it could not be tested on a failing input without GoogleTest's separate macros for catching expected failures.

The predicate, `memes_sorties`, walks the two lists as a merge by name. Since `sorties` sorts its result, the smaller of the two current names belongs to only one side: it is in excess when the run obtained it and missing when only the expected list has it. Equal names lead to a comparison of contents. It goes through both lists to the end and collects one line per file at fault, so a missing file no longer hides a different one.

For a different file, the line number alone still sends the reader to files that sit in a run folder which is probably deleted when the test ends. I therefore want the text of both sides in the message. `premier_ecart` finds the first differing character with the four-iterator `std::mismatch`, which is safe when one text is shorter, counts the line ends before it, and shows an extract of each text.

The extract needs a bound, because a drawing or the HTML note may hold very long lines. Cutting the line to its first characters would be wrong: a difference at character 1000 would show two identical extracts. So `extrait` starts at most 40 characters before the difference, without going back past the start of the line, and takes at most 80 characters from the difference on. The differing character is in it whenever the text has one there.

The ends of texts need some care. If one file stops after `a` and the other holds `a` followed by a line end, the two lines look the same when the line end is dropped. I keep the line end in the extract and pass it through `::testing::PrintToString`, which escapes it, so the message shows `"a"` against `"a\n"`. When a file stops at the end of a line while the other goes on, its side shows as an empty string.

As an example, take expected files `calc.err`, `calc.not` and `calc.tra`, and a run that leaves `calc.aut`, the same `calc.err`, and a `calc.not` whose third line is `quatre` instead of `trois`. Both lists have three entries, so the index walk of the two-beam test gets past its count check. It then compares `calc.aut` with `calc.err`, `calc.err` with `calc.not` and `calc.not` with `calc.tra`, and reports three wrong names and three differences of content, although `calc.err` is right.

On the same input, the new comparison says that `calc.aut` is in excess, that `calc.not` differs at line 3 with `"quatre\n"` instead of `"trois\n"`, and that `calc.tra` is missing. `calc.err` is not mentioned. For a long line, 1000 equal characters followed by `1` on one side and `2` on the other give 40 characters of context, the digit, and up to 79 characters after it on each side.

None of the checks gets weaker. The result is a success only when no name is left over on either side and every content is equal, which is what equality of the two lists means. In the two-beam test this also covers the three checks on count, names and contents that it replaces. The statuses, the consoles and the minimum of five entries stay as separate expectations. The consoles do not need the new comparison, since GoogleTest already prints a line-by-line difference for two multi-line strings.

A comparison that builds its own verdict should be tested itself, because one that always succeeded would silence all three replay tests. I would pin the full message of the example above, the success on identical lists and on two empty ones, and the failure when either side alone is empty. The text cases deserve exact strings too: a file that stops early, a missing last line end, a difference on the very first character, and one in the middle of a long line. These tests are cheap, as they start no run.

`premiere_ligne_differente` loses its only use, and `premier_ecart` does its work with the text added, so it goes away. The type of a list of outputs is spelled out in several places and would now appear in the comparison as well, so I give it one name, `fichiers_sortis`, and use it for `sorties` and for the list of fresh results. The comparison has to stand above the fixture class so that every test below can call it.

@@ -36,10 +36,13 @@
   return fichiers;
 }
 
+// What a run leaves: the name of each file or folder with its content, in name order.
+using fichiers_sortis = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a run leaves in `dossier` (its data file left out) with the content of each
 // file, the drawing folder's files included, in name order.
-std::vector<std::pair<std::string, std::string>> sorties(const fs::path& dossier) {
-  std::vector<std::pair<std::string, std::string>> r;
+fichiers_sortis sorties(const fs::path& dossier) {
+  fichiers_sortis r;
   for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
     const std::string nom = fs::relative(entree.path(), dossier).string();
     if (nom == "calc.vok") continue;
@@ -47,6 +50,86 @@
   }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The part of the line of `texte` around its character `k` (from 0), for a message: at most
+// 40 characters before it and 80 from it on, the line end included.
+std::string extrait(const std::string& texte, std::size_t k) {
+  constexpr std::size_t avant = 40;
+  constexpr std::size_t apres = 80;
+  std::size_t debut = k;
+  while (debut > 0 && k - debut < avant && texte[debut - 1] != '\n') --debut;
+  const std::size_t fin = std::min(texte.find('\n', k), k + apres - 1);
+  return texte.substr(debut, fin + 1 - debut);
+}
+
+// Where two different texts first differ: the line (from 1) and what each holds there.
+std::string premier_ecart(const std::string& obtenu, const std::string& attendu) {
+  const auto ici =
+      std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  const std::size_t k = static_cast<std::size_t>(ici - obtenu.begin());
+  return "line " + std::to_string(1 + std::count(obtenu.begin(), ici, '\n')) + ": " +
+         ::testing::PrintToString(extrait(obtenu, k)) + " instead of " +
+         ::testing::PrintToString(extrait(attendu, k));
+}
+
+// Success when the two runs left the same names with the same contents; otherwise a failure
+// that names each file in excess, missing or different, and shows where the last ones differ.
+// Both lists are in name order, as `sorties` gives them.
+::testing::AssertionResult memes_sorties(const fichiers_sortis& obtenu,
+                                         const fichiers_sortis& attendu) {
+  std::string ecarts;
+  auto o = obtenu.begin();
+  auto a = attendu.begin();
+  while (o != obtenu.end() || a != attendu.end()) {
+    if (a == attendu.end() || (o != obtenu.end() && o->first < a->first)) {
+      ecarts += "\n  " + o->first + " is in excess";
+      ++o;
+    } else if (o == obtenu.end() || a->first < o->first) {
+      ecarts += "\n  " + a->first + " is missing";
+      ++a;
+    } else {
+      if (o->second != a->second)
+        ecarts += "\n  " + a->first + " differs at " + premier_ecart(o->second, a->second);
+      ++o;
+      ++a;
+    }
+  }
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs differ:" << ecarts;
+}
+
+TEST(comparaison_sorties, names_each_file_in_excess_missing_or_different) {
+  const fichiers_sortis attendu = {
+      {"calc.err", "fin\n"}, {"calc.not", "un\ndeux\ntrois\n"}, {"calc.tra", "trace\n"}};
+  EXPECT_TRUE(memes_sorties(attendu, attendu));
+  EXPECT_TRUE(memes_sorties({}, {}));
+  EXPECT_FALSE(memes_sorties({}, attendu));
+  EXPECT_FALSE(memes_sorties(attendu, {}));
+
+  // As many files on both sides, but one in excess and one missing: the files between them
+  // are still compared each with its namesake.
+  const fichiers_sortis obtenu = {
+      {"calc.aut", ""}, {"calc.err", "fin\n"}, {"calc.not", "un\ndeux\nquatre\n"}};
+  const ::testing::AssertionResult r = memes_sorties(obtenu, attendu);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the outputs differ:\n"
+            "  calc.aut is in excess\n"
+            "  calc.not differs at line 3: \"quatre\\n\" instead of \"trois\\n\"\n"
+            "  calc.tra is missing");
+}
+
+TEST(comparaison_sorties, shows_the_first_difference_of_two_texts) {
+  EXPECT_EQ(premier_ecart("b\nc\n", "a\nc\n"), "line 1: \"b\\n\" instead of \"a\\n\"");
+  // A text that stops early, then one that lacks its last line end only.
+  EXPECT_EQ(premier_ecart("a\n", "a\nb\n"), "line 2: \"\" instead of \"b\\n\"");
+  EXPECT_EQ(premier_ecart("a", "a\n"), "line 1: \"a\" instead of \"a\\n\"");
+  // In a long line, the surroundings of the difference and not the start of the line.
+  const std::string debut(1000, 'x'), fin(1000, 'y');
+  const std::string avant(40, 'x'), apres(79, 'y');
+  EXPECT_EQ(premier_ecart(debut + "1" + fin, debut + "2" + fin),
+            "line 1: \"" + avant + "1" + apres + "\" instead of \"" + avant + "2" + apres + "\"");
 }
 
 class rejeu_fuzz : public execution_vok {
@@ -141,7 +224,7 @@
     EXPECT_EQ(console, r.sortie);
     const auto attendu = sorties(frais);
     EXPECT_GE(attendu.size(), 5u);  // the error file, both notes, the trace, the drawing folder
-    EXPECT_EQ(sorties(dossier / ("memoire" + std::to_string(i))), attendu);
+    EXPECT_TRUE(memes_sorties(sorties(dossier / ("memoire" + std::to_string(i))), attendu));
   }
 }
 
@@ -178,14 +261,6 @@
          "JUST POUTRE PIVO JUST INTE FIXE MZ 0. SOLL CHARGES FIN_JUST\nFIN_CALC\n";
 }
 
-// The first line where two texts differ (from 1), for a message that shows where.
-std::size_t premiere_ligne_differente(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t k = 0;
-  while (k < n && a[k] == b[k]) ++k;
-  return 1 + static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<long>(k), '\n'));
-}
-
 TEST_F(rejeu_fuzz, verifications_with_the_same_names_in_one_process_give_the_notes_of_fresh_processes) {
   // Two beams named, numbered and titled alike but for their sizes, frames, materials and
   // efforts: a text kept from the first verification under a key that misses one of those
@@ -196,7 +271,7 @@
       {"40.", "450.", "0.20", "0.30", "0.14", "0.24", "Y -0.02 Z 0.05 ANGL 10.",
        "N 0.30 MY 0.080 MZ 0.01", "MY 0.050"},
   };
-  std::vector<std::vector<std::pair<std::string, std::string>>> frais;
+  std::vector<fichiers_sortis> frais;
   std::vector<std::string> consoles;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string nom = "frais" + std::to_string(i);
@@ -214,14 +289,7 @@
     std::string console;
     EXPECT_EQ(executer_en_memoire(donnees_poutre(poutres[i]), nom, console), 0);
     EXPECT_EQ(console, consoles[i]);
-    const auto obtenu = sorties(dossier / nom);
-    ASSERT_EQ(obtenu.size(), frais[i].size());
-    for (std::size_t k = 0; k < obtenu.size(); ++k) {
-      EXPECT_EQ(obtenu[k].first, frais[i][k].first);
-      EXPECT_TRUE(obtenu[k].second == frais[i][k].second)
-          << obtenu[k].first << " differs from line "
-          << premiere_ligne_differente(obtenu[k].second, frais[i][k].second);
-    }
+    EXPECT_TRUE(memes_sorties(sorties(dossier / nom), frais[i]));
   }
 }
 
@@ -251,7 +319,7 @@
   const resultat_vok r = lancer({"frais/calc.vok"});
   EXPECT_EQ(statut, r.statut);
   EXPECT_EQ(console, r.sortie);
-  EXPECT_EQ(sorties(dossier / "memoire"), sorties(dossier / "frais"));
+  EXPECT_TRUE(memes_sorties(sorties(dossier / "memoire"), sorties(dossier / "frais")));
 }
 
 }  // namespace
